The conversation tests mostly check history contents and counts, and never look at which history message a shown turn stands for. The compaction case replaces two messages with two, so later positions do not move and a link left stale would go unnoticed. Please have the tests pin down these links after tool runs, a loaded conversation, notices and failures, and compaction, including one that shortens the history. Also cover retry and undo across a question answered with tools. Wrong links make later cuts remove the wrong messages. The program's behaviour stays as it is.

The conversation keeps two lists: the history sent to the model and the turns the view shows. Each turn carries `msg`, the index of the history message it stands for, or -1 when it stands for none. Cutting turns relies on that index to cut the right messages. The present checks look at the contents of `History()`, at sizes, labels and kinds, and at what `ClearLast` returns. They reach `msg` only indirectly, through what a later cut happens to remove.

The clearest gap is in the compaction test. It calls `ReplaceHistoryPrefix(2, ...)` with a replacement of two messages, a system message and the summary. The four messages "a", "b", "c", "d" become "", "Summary", "c", "d", so "c" and "d" sit at indexes 2 and 3 both before and after the call. An implementation that forgets to shift the later links still passes there, because the correct shift is zero. In real use a summary normally replaces many messages with a few, so the case that matters most is the one the numbers hide.

I therefore want a case where the prefix is longer than its replacement. With six messages "a" to "f" and the first four summarised into two, the history becomes "", "Summary", "e", "f". The turns for "e" and "f" stood for messages 4 and 5 and must now stand for 2 and 3, while the four earlier turns stand for nothing. The expected links are -1, -1, -1, -1, 2, 3. If the links stayed at 4 and 5, they would both point past the end of a four-message history, and the exact list would show it at once.

I also want that case to show the consequence as well as the numbers. After the compaction, `ClearLast(1)` should remove only "f" and leave "", "Summary", "e". Then `CutForRetry` should give back "e" and leave "", "Summary", with the four older turns still shown. At that point the history holds no user message, although user turns "a" and "c" are still on screen. `CutForRetry` is documented as working on the last user message of the history, so it should return an empty optional and leave the four turns alone.

For the checks themselves I prefer a small helper next to `contents` that collects `msg` from every turn, compared with `ElementsAre`. One alternative is a general invariant, for example that each index is in range and its message has the matching role. That reads well, but it has to accept -1 for the turns of a summarised part, so it would also accept a link that was wrongly lost. A literal list of indexes is stricter, and a failure prints the whole sequence, which makes a missing shift easy to recognise.

The same helper sharpens places that already set up interesting states. In the first tool case, the call has an empty text, so it is in the history but not shown. After `ClearLast(1)` the history is "q", "", "r1", "r2". Today only those contents are checked, and the new check expects the turns to have the links 0, 2, 3. The skipped index 1 is the point: it shows that a turn's position in the view and its message's position in the history are different things, and that the tool turns refer to their own results.

A loaded conversation behaves differently. There the call with empty text is shown as an empty answer, and the present lines only assert that four turns exist. Four messages and four turns should be linked as 0, 1, 2, 3, and I check that before the cut that follows. The two cases together pin the difference between a call added while chatting and one read from a saved history.

The test about kinds mixes messages with a notice, a stopped answer and a failed request. It asserts that the history has five messages, which shows that those three turns are not in it, but not that they carry no link. The expected list for its eight turns is 0, 1, -1, 2, -1, 3, -1, 4. A stopped answer that wrongly took the index of the following user message would pass the size check and fail this one.

Retry and undo deserve a case with tools, because one question then spans several messages. I build "a", "x", then "q", a call with the text "let me look", its result "r1" and the answer "done". The links run from 0 to 5, the call's text is shown, and the tool turn shows "Tool read_file completed" while the history keeps "r1". `CutForRetry` must return "q" and leave "a", "x" with links 0 and 1. After asking the same question again, `CutLastUserTurn` must do the same. Asking twice also checks that the links are right after a cut followed by new messages, since a wrong leftover would spoil the second cut.

In that tool case I assert the links with `ASSERT_THAT` before indexing into `Turns()`. If a turn were missing, reading index 3 or 4 could go out of bounds, and a clean failure is more useful than undefined behaviour. Elsewhere I use `EXPECT_THAT`, although in the test about kinds the existing lines after it also index into `Turns()`.

The expectations come from the documented contract of `msg`, `AddToolCalls`, `AddToolResult` and `ReplaceHistoryPrefix`, together with the behaviour the existing checks already fix. I leave out undo on a turn whose message has been summarised, since the contract does not clearly say what should happen to the history then. The existing assertions all stay, so the tests only become stricter. The helper needs only `std::vector` and the public `Turns()` accessor, so no new include is required and the program itself does not change.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// The history message each shown turn stands for, -1 for none.
+std::vector<int> links(const Conversation& c) {
+  std::vector<int> out;
+  out.reserve(c.Turns().size());
+  for (const auto& t : c.Turns()) out.push_back(t.msg);
+  return out;
+}
+
 TEST(Conversation, ClearLastNeverLeavesToolCallsWithoutTheirResults) {
   const std::vector<providers::ToolCall> calls = {{"c1", "read_file", "{}"}, {"c2", "read_file", "{}"}};
   // The answer counts; the tool results before it stay with their call.
@@ -26,6 +34,7 @@
   c.AddAnswer("done", "m");
   EXPECT_EQ(c.ClearLast(1), 1);
   EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("q", "", "r1", "r2"));
+  EXPECT_THAT(links(c), ::testing::ElementsAre(0, 2, 3)) << "the call has no text, so no turn shows it";
 
   // Tool turns go uncounted on the way to the user turn, with their results and the call.
   c.Clear();
@@ -43,6 +52,7 @@
   c.Load({{"user", "q", "", {}}, {"assistant", "", "", calls}, {"tool", "r1", "c1", {}}, {"tool", "r2", "c2", {}}},
          "m");
   ASSERT_EQ(c.Turns().size(), 4u);
+  EXPECT_THAT(links(c), ::testing::ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(c.ClearLast(1), 1);
   EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("q"));
 }
@@ -58,6 +68,8 @@
   c.AddError("x failed", "m");
   c.AddAnswer("two", "m");
   ASSERT_EQ(c.History().size(), 5u);
+  // The notice, the stopped answer and the failure stand for no message.
+  EXPECT_THAT(links(c), ::testing::ElementsAre(0, 1, -1, 2, -1, 3, -1, 4));
   EXPECT_EQ(c.Turns()[2].label, "zelvik");
   EXPECT_TRUE(c.Turns()[2].IsNotice());
   EXPECT_EQ(c.Turns()[4].label, "m [interrupted]");
@@ -91,6 +103,7 @@
   c.ReplaceHistoryPrefix(2, {{"system", "", "", {}}, {"assistant", "Summary", "", {}}});
   EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("", "Summary", "c", "d"));
   EXPECT_EQ(c.Turns().size(), 4u) << "the turns stay shown";
+  EXPECT_THAT(links(c), ::testing::ElementsAre(-1, -1, 2, 3));
   // The turns of the summarised part stand for nothing now; the later ones still cut right.
   EXPECT_EQ(c.ClearLast(1), 1);
   EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("", "Summary", "c"));
@@ -98,5 +111,53 @@
   EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("", "Summary"));
 }
 
+TEST(Conversation, CompactionToFewerMessagesMovesTheLinks) {
+  Conversation c;
+  c.AddUser("a");
+  c.AddAnswer("b", "m");
+  c.AddUser("c");
+  c.AddAnswer("d", "m");
+  c.AddUser("e");
+  c.AddAnswer("f", "m");
+  c.ReplaceHistoryPrefix(4, {{"system", "", "", {}}, {"assistant", "Summary", "", {}}});
+  EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("", "Summary", "e", "f"));
+  // "e" and "f" were the messages 4 and 5.
+  EXPECT_THAT(links(c), ::testing::ElementsAre(-1, -1, -1, -1, 2, 3));
+  EXPECT_EQ(c.ClearLast(1), 1);
+  EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("", "Summary", "e"));
+  EXPECT_EQ(*c.CutForRetry(), "e");
+  EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("", "Summary"));
+  // The user turns left are only shown: the history has no user message to retry.
+  EXPECT_FALSE(c.CutForRetry().has_value());
+  EXPECT_THAT(links(c), ::testing::ElementsAre(-1, -1, -1, -1));
+}
+
+TEST(Conversation, RetryAndUndoTakeTheToolRunWithItsQuestion) {
+  const std::vector<providers::ToolCall> calls = {{"c1", "read_file", "{}"}};
+  Conversation c;
+  auto ask = [&] {
+    c.AddUser("q");
+    c.AddToolCalls("let me look", calls, "m");
+    c.AddToolResult("c1", "r1", "Tool read_file completed", "[tool] read_file", false);
+    c.AddAnswer("done", "m");
+  };
+  c.AddUser("a");
+  c.AddAnswer("x", "m");
+  ask();
+  EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("a", "x", "q", "let me look", "r1", "done"));
+  ASSERT_THAT(links(c), ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(c.Turns()[3].content, "let me look");
+  EXPECT_EQ(c.Turns()[4].content, "Tool read_file completed");
+
+  EXPECT_EQ(*c.CutForRetry(), "q");
+  EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("a", "x"));
+  EXPECT_THAT(links(c), ::testing::ElementsAre(0, 1));
+
+  ask();
+  EXPECT_EQ(*c.CutLastUserTurn(), "q");
+  EXPECT_THAT(contents(c.History()), ::testing::ElementsAre("a", "x"));
+  EXPECT_THAT(links(c), ::testing::ElementsAre(0, 1));
+}
+
 }  // namespace
 }  // namespace zelvik::screens::chat
